The two brush window test fixtures each carry their own copy of the steps that open the palette with its brush control window, link the two, and unlink them again at the end. The unlinking matters, because the form holds a plain pointer to that window. The steps should stand in one place so the fixtures cannot drift apart. What each test sets up and checks must stay the same.

BrushControlNamesTest and BrushWindowTranslatorsTest both derive directly from BrushPaletteTest, and both hold a unique_ptr named bc. Each SetUp calls Open, makes a TFormBrushControl from the same four arguments and stores bc.get() in form->brushControl. Each TearDown sets that pointer to null if the form exists, resets bc and then calls BrushPaletteTest::TearDown. The form does not own the window, so the order of these last steps is a rule, not a matter of taste. Today that rule is written twice, and only the first copy explains it.

I want one intermediate fixture that owns bc, the opening steps and the TearDown, with both fixtures deriving from it. A free helper function could share the opening, but the cleanup would still have to be repeated in each TearDown, and the cleanup is the part that hurts when it is forgotten. Moving bc into BrushPaletteTest would also work, but that class lives in a shared header, and palette tests that need no control window would get one more member.

The opening steps cannot simply become the shared SetUp, because the fixtures differ in the language at that moment. BrushPaletteTest::SetUp selects kLocaleEnglish, and the names fixture opens its windows in that language. The translators fixture switches to kLocaleJapanese first, because its windows must be made in the design language. A shared SetUp that opened the windows at once would make them in English for both. So the shared part is a separate method, OpenWithControl, which each SetUp calls when its language is in place. The call to bc->show() also stays in the names fixture, since the translators fixture does not show the window today.

Two cases show that the behaviour holds. For the translators fixture, the locale is kLocaleJapanese when Open runs, both under the present lines and under the new ones, and form->brushControl equals bc.get() before sizes and name are made. At the end, the present TearDown clears the link and then resets name, sizes and bc. The new one resets name and sizes, and the shared TearDown then clears the link and resets bc. The windows are destroyed in the same order, and the link is still cleared before bc goes. Only the moment of unlinking moves behind two dialogs that are constructed without any reference to the form. If form is null because it was never made, the guard skips the unlinking in both versions.

The caption reports are still drained first in the translators TearDown, while all its windows exist. The new base also sits between BrushPaletteTest and the two fixtures, so bc is still destroyed before form even if only the destructors run. No new test is needed, because this is purely test scaffolding. The existing tests of both fixtures already depend on the link and on the language at opening, and their expectations stay untouched.

@@ -45,17 +45,16 @@
 
 // ---------------------------------------------------------------- parameter names
 
-class BrushControlNamesTest : public BrushPaletteTest {
+// The palette together with its brush control window, for every fixture below that needs both.
+class BrushWithControlTest : public BrushPaletteTest {
  protected:
   std::unique_ptr<TFormBrushControl> bc;
-  void SetUp() override {
-    BrushPaletteTest::SetUp();
+  // Makes both windows in the language set at the call, so a fixture calls it from its own SetUp.
+  void OpenWithControl() {
     Open();
     bc = std::make_unique<TFormBrushControl>(&host, mainWindow.get(), &control, form.get());
-    // The form is linked to the window so that selecting a brush updates the window's view, and
-    // show lets it draw.
+    // The form is linked to the window so that selecting a brush updates the window's view.
     form->brushControl = bc.get();
-    bc->show();
   }
   void TearDown() override {
     // The window is unlinked before it is destroyed so the form keeps no pointer to it. The guard
@@ -63,6 +62,16 @@
     if (form) form->brushControl = nullptr;
     bc.reset();
     BrushPaletteTest::TearDown();
+  }
+};
+
+class BrushControlNamesTest : public BrushWithControlTest {
+ protected:
+  void SetUp() override {
+    BrushWithControlTest::SetUp();
+    OpenWithControl();
+    // show lets the window draw.
+    bc->show();
   }
   // A new brush of the type made the palette's current one.
   CBrushInfo& Show(TBrushType type) {
@@ -168,7 +177,7 @@
 
 // ---------------------------------------------------------------- translators
 
-class BrushWindowTranslatorsTest : public BrushPaletteTest {
+class BrushWindowTranslatorsTest : public BrushWithControlTest {
  protected:
   // Each entry pairs an instance name with its caption-table getter, its translator, and the live
   // window the translator must reach.
@@ -178,18 +187,15 @@
     void (*translate)();
     QWidget* window;
   };
-  std::unique_ptr<TFormBrushControl> bc;
   std::unique_ptr<TFormBrushSizeList> sizes;
   std::unique_ptr<TFormTextureName> name;
   std::vector<TWindow> windows;
 
   void SetUp() override {
-    BrushPaletteTest::SetUp();
+    BrushWithControlTest::SetUp();
     // Made in the design language, as at the start of a Japanese run.
     SetSLocale(kLocaleJapanese);
-    Open();
-    bc = std::make_unique<TFormBrushControl>(&host, mainWindow.get(), &control, form.get());
-    form->brushControl = bc.get();
+    OpenWithControl();
     sizes = std::make_unique<TFormBrushSizeList>();
     name = std::make_unique<TFormTextureName>();
     windows = {
@@ -207,11 +213,9 @@
   void TearDown() override {
     // The reports are drained again so nothing from this test reaches the next one.
     TakeMissingCaptionComponents();
-    if (form) form->brushControl = nullptr;
     name.reset();
     sizes.reset();
-    bc.reset();
-    BrushPaletteTest::TearDown();
+    BrushWithControlTest::TearDown();
   }
 
   static std::vector<QString> Shown(QWidget* window, TCaptionTable table) {
